The translation tests can compile a throwaway catalogue for the user-interface domain only, so nothing checks that a plot domain reads its own file from its own language's folder. Other promises of the translation header are unchecked too: which sheet-text domain ProgramPlotDomain gives for a program language, that dgettext really translates, and that changing the locale folder replaces the loaded catalogues and can be undone. Please cover these, and run the existing plot-domain check under German and Italian as well. Mistakes here would put wrong-language text on sheets or screen without a failing test.

CompileCatalogue takes a folder, a language and a .po text, and always writes the result to default.mo under that language's LC_MESSAGES folder. That name is the user-interface domain, kUiDomain. The translation header describes a path with two variables, the language and the domain, but the helper lets a test choose only the language. A test that wants a plotDutch.mo of its own therefore has no way to build one.

The consequence shows in a simple example. Suppose a test compiles one Dutch text for the screen and then another for the sheets, both with language "nl". Today both calls write nl/LC_MESSAGES/default.mo, and the second overwrites the first. With the domain as a parameter, the first call still writes default.mo and the second writes plotDutch.mo beside it, so the same key can hold two different translations.

I make the domain the last parameter of CompileCatalogue and give it kUiDomain as its default value. A call with three arguments then keeps compiling and still produces default.mo. The alternative is a second helper for plot domains, but it would repeat the msgfmt lookup, the process handling and the assertions for the sake of one file name. The comment above the helper names default.mo, so it has to name the domain instead.

The new cases with compiled files each need catalogues with one entry. Writing the header entry and the escaped quotes four or five times would bury the two words that matter, so I add a small function, OneEntryPo, that builds the .po text from a key and its translation. It declares the UTF-8 charset and nothing else in the header. It does no escaping, which is fine because the texts I pass contain no quotes or backslashes.

The first new case with compiled files puts three catalogues in one folder. The key "Depth" is "Diepte op scherm" in the Dutch user-interface file, "Diepte op blad" in plotDutch.mo under "nl", and "Falsches Blatt" in a plotDutch.mo that I deliberately place under "de". The header says each plot domain is bound to its own language, so DGetText with kPlotDutch must give "Diepte op blad" when the program language is "en", "nl" or "de". If the lookup followed the program language, the German run would return "Falsches Blatt" and the check would fail.

The same case covers the missing file. There is no plotGerman.mo in the folder, so kPlotGerman must hand back "Depth" under all three program languages. It also shows that the domains share no entries: in Dutch, _("Depth") gives the screen text and not the sheet text. In German, where no default.mo exists, it gives "Depth".

The existing loop over program languages runs "en", "fr" and "nl" against the catalogues of the build. German is a plot language of its own and is absent, and so is a language without sheets. I add "de" and "it" to that list. The expectations stay as they are, because the point is precisely that the result does not depend on the program language.

ProgramPlotDomain goes the other way, since it does follow the program language. The header says it gives the sheet-text domain of that language, and the English one for a language without sheets. I pin this with a small table: "en" gives kPlotEnglish, "nl" kPlotDutch, "de" kPlotGerman, "fr" kPlotFrench, and "it" falls back to kPlotEnglish. One further check passes the Dutch result to DGetText and expects "Wrijvingsgetal (%)", so that the returned name is shown to be usable as a domain. I leave out regional codes such as "nl_BE", because the header does not say what this function does with them.

The dgettext check in the caption test uses kCaptionDomain, which has no catalogue, so the expected result equals the input. A dgettext that simply returned its second argument would pass it. Asking for "Friction ratio (Rf) in %" in kPlotGerman settles the matter, because the answer must be "Reibungsverhältnis (Rf) in %", which DGetText already has to give a few lines further down. I check both the C string and the QString overload, and keep the calls qualified as the header advises.

The last case concerns setLocaleDir. The header says it drops the loaded catalogues, and that an empty text returns to the default folder. I compile "Water level" as "Eerste peil" in one temporary folder and as "Tweede peil" in another, and switch between them while the language stays "nl". A catalogue kept from the first folder would show up as "Eerste peil" after the second switch. Then I pass an empty QString and expect localeDir() to equal the value read at the start, and "Water level" to be "Waterstand" again. I call UseLanguage after each switch, so that the case does not depend on whether catalogues are loaded at once or on first use.

One detail of the helper matters for the new callers. Its ASSERT macros only return from CompileCatalogue itself, so without msgfmt the calling test would carry on and report misleading translation failures. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comma-separated arguments are safe inside that macro because the parentheses of the call protect them.

All of this stays in the test code, and the expectations come from the header's description or from translations that the tests already require. I do not test a compiled catalogue for the caption domain. The comment above the caption test says that captions have no catalogue on purpose, and a made-up one would suggest a use that the program does not want. Each new test also begins with a LanguageReset, as the others that switch the language do, so that the language and folder it sets do not leak into the next one.

@@ -19,8 +19,17 @@
         setLocaleDir(QString());
     }
 };
-// Compiles a .po text with msgfmt, as the build does, into <dir>/<language>/LC_MESSAGES/default.mo.
-void CompileCatalogue(const QString &dir, const QString &language, const QByteArray &po)
+// A .po text with a single entry; the texts go in as they are, without escaping.
+QByteArray OneEntryPo(const QByteArray &text, const QByteArray &translation)
+{
+    return "msgid \"\"\n"
+           "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           "msgid \""
+           + text + "\"\nmsgstr \"" + translation + "\"\n";
+}
+// Compiles a .po text with msgfmt, as the build does, into <dir>/<language>/LC_MESSAGES/<domain>.mo.
+void CompileCatalogue(const QString &dir, const QString &language, const QByteArray &po,
+                      const QString &domain = QString::fromLatin1(kUiDomain))
 {
     const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
     ASSERT_FALSE(msgfmt.isEmpty()) << "msgfmt (gettext) is not installed";
@@ -32,7 +41,7 @@
     source.close();
     QProcess process;
     process.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"),
-                           folder + QStringLiteral("/default.mo"), source.fileName()});
+                           folder + QLatin1Char('/') + domain + QStringLiteral(".mo"), source.fileName()});
     ASSERT_TRUE(process.waitForFinished());
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
@@ -71,7 +80,7 @@
 TEST(Translation, PlotDomainsKeepTheirOwnLanguage)
 {
     LanguageReset reset;
-    for (const char *program : {"en", "fr", "nl"}) {
+    for (const char *program : {"en", "fr", "nl", "de", "it"}) {
         UseLanguage(QString::fromLatin1(program));
         EXPECT_EQ(DGetText(kPlotDutch, "Friction ratio (%)"), QStringLiteral("Wrijvingsgetal (%)"))
             << program;
@@ -82,6 +91,26 @@
     }
 }
 
+// Sheet texts shown on screen follow the program language, unlike those on the sheets.
+TEST(Translation, ProgramPlotDomainFollowsTheProgramLanguage)
+{
+    LanguageReset reset;
+    const struct {
+        const char *language;
+        const char *domain;
+    } cases[] = {{"en", kPlotEnglish},
+                 {"nl", kPlotDutch},
+                 {"de", kPlotGerman},
+                 {"fr", kPlotFrench},
+                 {"it", kPlotEnglish}}; // a language without sheets
+    for (const auto &item : cases) {
+        UseLanguage(QString::fromLatin1(item.language));
+        EXPECT_EQ(ProgramPlotDomain(), QString::fromLatin1(item.domain)) << item.language;
+    }
+    UseLanguage(QStringLiteral("nl"));
+    EXPECT_EQ(DGetText(ProgramPlotDomain(), "Friction ratio (%)"), QStringLiteral("Wrijvingsgetal (%)"));
+}
+
 // Captions have no catalogue: they stay English so that each sheet can translate them
 // into its own plot language.
 TEST(Translation, CaptionDomainStaysEnglish)
@@ -96,6 +125,12 @@
     EXPECT_EQ(_("Friction ratio (Rf) in %"), QStringLiteral("Friction ratio (Rf) in %"));
     EXPECT_EQ(DGetText(kCaptionDomain, "Water level"), QStringLiteral("Water level"));
     EXPECT_EQ(DGetText(QStringLiteral("nosuchdomain"), "Water level"), QStringLiteral("Water level"));
+    // dgettext translates where the domain has a catalogue...
+    EXPECT_EQ(i18n::dgettext(kPlotGerman, "Friction ratio (Rf) in %"),
+              QString::fromUtf8("Reibungsverhältnis (Rf) in %"));
+    EXPECT_EQ(i18n::dgettext(kPlotGerman, QStringLiteral("Friction ratio (Rf) in %")),
+              QString::fromUtf8("Reibungsverhältnis (Rf) in %"));
+    // ...and gives the text itself where it has none.
     EXPECT_EQ(i18n::dgettext(kCaptionDomain, "Friction ratio (Rf) in %"),
               QStringLiteral("Friction ratio (Rf) in %"));
     // The sheets translate the stored English caption in their own language.
@@ -120,6 +155,54 @@
         UseLanguage(QStringLiteral("nl"));
         EXPECT_EQ(_("Water level"), QStringLiteral("Water level"));
     }
+}
+
+// A plot domain reads its file in its own language's folder, whatever the program
+// language is, and shares no entry with the user interface.
+TEST(Translation, EachDomainReadsItsOwnCatalogue)
+{
+    LanguageReset reset;
+    QTemporaryDir dir;
+    const QString plotDutch = QString::fromLatin1(kPlotDutch);
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir.path(), QStringLiteral("nl"),
+                                             OneEntryPo("Depth", "Diepte op scherm")));
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir.path(), QStringLiteral("nl"),
+                                             OneEntryPo("Depth", "Diepte op blad"), plotDutch));
+    // A Dutch domain in the German folder is out of place and must not be read.
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir.path(), QStringLiteral("de"),
+                                             OneEntryPo("Depth", "Falsches Blatt"), plotDutch));
+    setLocaleDir(dir.path());
+    for (const char *program : {"en", "nl", "de"}) {
+        UseLanguage(QString::fromLatin1(program));
+        EXPECT_EQ(DGetText(kPlotDutch, "Depth"), QStringLiteral("Diepte op blad")) << program;
+        EXPECT_EQ(DGetText(kPlotGerman, "Depth"), QStringLiteral("Depth")) << program;
+    }
+    UseLanguage(QStringLiteral("nl"));
+    EXPECT_EQ(_("Depth"), QStringLiteral("Diepte op scherm"));
+    UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(_("Depth"), QStringLiteral("Depth"));
+}
+
+TEST(Translation, SwitchingTheFolderReplacesTheCatalogues)
+{
+    LanguageReset reset;
+    const QString buildDir = localeDir();
+    const QString dutch = QStringLiteral("nl");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(first.path(), dutch, OneEntryPo("Water level", "Eerste peil")));
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(second.path(), dutch, OneEntryPo("Water level", "Tweede peil")));
+    setLocaleDir(first.path());
+    UseLanguage(dutch);
+    EXPECT_EQ(_("Water level"), QStringLiteral("Eerste peil"));
+    setLocaleDir(second.path());
+    UseLanguage(dutch);
+    EXPECT_EQ(_("Water level"), QStringLiteral("Tweede peil"));
+    // An empty text goes back to the build's catalogues.
+    setLocaleDir(QString());
+    UseLanguage(dutch);
+    EXPECT_EQ(localeDir(), buildDir);
+    EXPECT_EQ(_("Water level"), QStringLiteral("Waterstand"));
 }
 
 // One text with and without a context: the form's words translated, the file's kept.
